Sharing a study as text loses the links drawn between its items. The text carries each item's label, quote, commentary and note, but nothing says that one item is connected to another, or what the user wrote on that connection. Someone who receives the text gets a flat list instead of the worked-out study.

Shared text should show each link once, under the item it starts from, naming the other item in a recognisable, short way and including the link's own label if it has one. Links to items that are no longer in the study, links from an item to itself, and links to items with nothing to name them by should stay out. A study without links should share exactly as today.

The loop in shareText builds one block per item. A free note contributes item.text and then hits continue. Any other item contributes its label, its quote, its commentary and its note. Nothing in that loop looks at study.links, although a Study holds a list of StudyLink values with from, to and label. Whatever the user expressed by connecting items on the map is therefore dropped without a sign when the study is shared, including the words written on the link.

The first decision is where the links go. A separate section at the end would need a heading to be understandable, and the only translated word that shareText receives is questionWord, which belongs to the question. I can't add a parameter without changing the header and its callers. Writing each link inside the block of the item it starts from avoids the heading altogether, because the reader already sees which item is meant. It also means that a line only has to name the other end.

I print a link once, under its from item, and not under both ends. Repeating it would double the text for a well-connected study and add no information. The line starts with a two-way arrow, because the plain right arrow already introduces the item's note, and the two should not be confused. The link's label follows in brackets, and the brackets are omitted when the label is empty or only whitespace. I run simplified() on the label so that a line break inside it cannot split the line.

Naming the other item needs some care. Usually its label is enough. A free note is different, because its block prints only item.text and passes over the label, so a link to a note has to use the words that the reader will actually find in the shared text. For an item of another kind without a label, I take the displayed text through shown and linkedDraft, with markup removed by StudyItems::plain. A linked draft's quote then wins there just as it does in the item's own block. If that text is blank as well, the commentary is the last resort.

The commentary fallback needs the segments joined into one string, which the loop in shareText does inline today. I move that into a small helper that both places call. The output of the commentary part stays the same: one newline, followed by the t() of every segment in order.

Texts used as names can be long, so I limit them to 40 characters and cut at the last space at or before that limit, followed by an ellipsis. When there is no space to cut at, I cut at 40, or at 39 if the fortieth code unit is a high surrogate, so that no character is split in half. Labels are not shortened, since they are meant to be read whole. For example, a note that reads "Questions for Thursday evening in the small group" has 49 characters, and its last usable space is at index 37, so a link names it "Questions for Thursday evening in the…".

Links can point at items that are gone. remove takes the item out of study.items and does not touch study.links, so a link to it stays behind. I considered pruning such links in remove, but Removed carries only an index and an item, so restore would have no way to bring them back, and an undo would quietly lose connections. It is better to leave remove as it is, state that behaviour in a comment, and have the shared text skip a link whose target cannot be found. After a restore, the link shows up again by itself.

Two more cases are skipped. A link from an item to itself tells the reader nothing, and a target with no label, no text and no commentary would leave an arrow pointing at an empty name. A link whose from item is missing needs no check, because no block exists in which it could be printed.

Take a verse with the label "Ioan 3:16", the text "Atât" and no note, linked to a free note "De citit la grup" with the link label "temă". Under the present lines the verse's block is "Ioan 3:16\n„Atât”", and the note's block is "De citit la grup". Under the new lines the verse's block becomes "Ioan 3:16\n„Atât”\n↔ De citit la grup (temă)", while the note's block is unchanged, because the link does not start there. If the note is removed first, the verse's block is the same as today.

The free-note branch also has to write links before its continue, otherwise a link that starts at a note would still be lost. Its comment says that a note contributes its text alone, which stops being true, so I reword it. For a study with an empty links list the new helper returns an empty string in both branches, so that study's text does not change. The study detail screen passes its study and draft lookup straight to shareText, and it picks up the new lines without any change.

A test should pin down a labelled link between two verses, a link that starts at a note, a link to a long note that gets shortened, and an unlabelled item named by its draft's quote. It should also share a study after remove and again after restore, to show the link line disappearing and returning, and include a self-link that produces nothing. The existing shareText test probably uses a study without links, in which case its expected text still holds, but that has to be checked.

@@ -2,13 +2,75 @@
  * Works out what a study item displays, moves, removes and restores items in a study's list, and
  * flattens a study to text. A linked draft's quote and note take precedence over the item's own
  * copies, and shareText goes through linkedDraft and shown so that shared text follows the same
- * rule. Nothing is kept here: changes go straight into the Study passed in.
+ * rule, in an item's own block and where a link names the item. A link is written once, under the
+ * item it starts from. Nothing is kept here: changes go straight into the Study passed in.
  */
 #include "study_edit.h"
 
 #include <algorithm>
 
 namespace lumora::StudyEdit {
+
+namespace {
+
+// The most characters of an item's text that a link line uses as its name.
+constexpr int kNameLength = 40;
+
+QString commentaryText(const StudyItem &item)
+{
+    QString out;
+    for (const Segment &segment : item.segments)
+        out += segment.t();
+    return out;
+}
+
+// What a link line calls an item: its label, else the start of its text or commentary. A free
+// note is always called by its text, since shared text does not print a note's label.
+QString itemName(const StudyItem &item, const LinkedDraft &lookup)
+{
+    const bool freeNote = item.kind == QLatin1String("note");
+    if (!freeNote && !item.label().isEmpty())
+        return item.label();
+    QString text = freeNote ? item.text
+                            : StudyItems::plain(shown(item, linkedDraft(item, lookup)).text);
+    if (!freeNote && text.trimmed().isEmpty())
+        text = commentaryText(item);
+    text = text.simplified();
+    if (text.size() <= kNameLength)
+        return text;
+    // Cut between words; a single long word is cut inside, but never within a surrogate pair.
+    qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kNameLength);
+    if (cut < 0)
+        cut = text.at(kNameLength - 1).isHighSurrogate() ? kNameLength - 1 : kNameLength;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// The links that start at the item, each on a line of its own. Links to the item itself, to an
+// item no longer in the list or to one without a name are passed over.
+QString linkLines(const StudyItem &item, const Study &study, const LinkedDraft &lookup)
+{
+    QString out;
+    for (const StudyLink &link : study.links) {
+        if (link.from != item.id || link.to == item.id)
+            continue;
+        const auto target = std::find_if(study.items.cbegin(), study.items.cend(),
+                                         [&link](const StudyItem &other) {
+                                             return other.id == link.to;
+                                         });
+        if (target == study.items.cend())
+            continue;
+        const QString name = itemName(*target, lookup);
+        if (name.isEmpty())
+            continue;
+        out += QStringLiteral("\n↔ ") + name;
+        const QString label = link.label.simplified();
+        if (!label.isEmpty())
+            out += QStringLiteral(" (") + label + QStringLiteral(")");
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<Draft> linkedDraft(const StudyItem &item, const LinkedDraft &lookup)
 {
@@ -55,6 +117,7 @@
     return true;
 }
 
+// Links to the item stay in study.links, so that restore brings them back to life.
 std::optional<Removed> remove(Study &study, const QString &itemId)
 {
     for (int i = 0; i < study.items.size(); ++i) {
@@ -79,23 +142,22 @@
         out += QStringLiteral("\n\n") + study.note;
     for (const StudyItem &item : study.items) {
         out += QStringLiteral("\n\n");
-        // A free note contributes its text alone, so label, markup removal and commentary are
-        // passed over.
+        // A free note contributes its text and its links, so label, markup removal and
+        // commentary are passed over.
         if (item.kind == QLatin1String("note")) {
             out += item.text;
+            out += linkLines(item, study, lookup);
             continue;
         }
         const Shown view = shown(item, linkedDraft(item, lookup));
         out += item.label();
         if (!view.text.isEmpty())
             out += QStringLiteral("\n„") + StudyItems::plain(view.text) + QStringLiteral("”");
-        if (item.hasCommentary()) {
-            out += QLatin1Char('\n');
-            for (const Segment &segment : item.segments)
-                out += segment.t();
-        }
+        if (item.hasCommentary())
+            out += QStringLiteral("\n") + commentaryText(item);
         if (!view.note.isEmpty())
             out += QStringLiteral("\n→ ") + view.note;
+        out += linkLines(item, study, lookup);
     }
     return out;
 }
